Simplify how `changes_for_child` works out a child's environment. Today each call copies the stored start variables just to drop the launch-only ones, then steps two iterators through a three-way branch whose conditions are hard to check by eye. The rules for setting, restoring and unsetting a variable should be readable at a glance. Callers must get the same changes, still in name order.

`changes_for_child` does two jobs before it can answer. It first rebuilds a `Vars` map called `start` from `vars_`, skipping names for which `launch_only` is true. It then walks `start` and `now` together by hand. The rule itself is short: a start variable whose value is missing or different now is set back, and a variable that is only in `now` is unset. The loop hides that rule behind end checks on both iterators and four separate increments, and a slip in any of them would skip a variable or run past the end.

The filter does not depend on `now`, so it gives the same result on every call. The constructor already loops over the parsed entries to fill `vars_`, and that is the natural place to leave launch-only variables out. `vars_` is private, and nothing in the class interface hands it out, so no caller can tell that it holds fewer entries. Once `vars_` is clean, the temporary `start` map has no purpose.

For the comparison, I make `now` mutable and call `now.extract(name)` for each stored variable. An empty node means that the variable has been unset since the start, and a differing `mapped()` means that it was changed; in both cases the stored value goes into `changes`. Because `extract` also removes the entry, whatever remains in `now` has no counterpart in `vars_` and gets `std::nullopt`. I could keep the merge walk and run it directly over `vars_`, but that would only remove the copy and leave the branching. The price of my version is that the unset entries come last, so a `std::sort` by name has to restore the promised order. Names are unique in the result, so the sort has no ties to settle, and an environment is small enough that its cost does not matter.

Take a start of `LANG=de` and `GDK_BACKEND=x11`, with `GDK_BACKEND=wayland` and `GSK_RENDERER=gl` set now. The present walk yields `GDK_BACKEND` set to `x11`, `GSK_RENDERER` unset and `LANG` set to `de`. The new loops collect `GDK_BACKEND`, `LANG` and then `GSK_RENDERER`, and the sort brings them into the same order as before. If a launch-only variable is present both at the start and now, today it is missing from `start` and is therefore unset. In the new version it never enters `vars_`, so it stays in `now` and is unset as well. If it has already gone from `now`, neither version reports it.

A test should pin down the mixed case above, because it fails if the sort is forgotten. It should also cover a launch-only variable that is still set now, and one that is no longer set. A variable with an empty value on both sides is worth a case too: `extract` returns a non-empty node holding an empty string, so no change is reported, just as today.

@@ -49,7 +49,10 @@
 
 StartEnvironment::StartEnvironment(const std::vector<std::string>& entries, mode_t umask)
     : umask_(umask) {
-  for (auto& [name, value] : parse(entries)) vars_.emplace_back(name, std::move(value));
+  // This launch's own variables are left out here: no child gets them.
+  for (auto& [name, value] : parse(entries)) {
+    if (!launch_only(name)) vars_.emplace_back(name, std::move(value));
+  }
 }
 
 bool StartEnvironment::launch_only(std::string_view name) {
@@ -58,28 +61,17 @@
 
 std::vector<EnvironmentChange> StartEnvironment::changes_for_child(
     const std::vector<std::string>& now_entries) const {
-  const Vars now = parse(now_entries);
-  Vars start;
+  Vars now = parse(now_entries);
+  std::vector<EnvironmentChange> changes;
   for (const auto& [name, value] : vars_) {
-    if (!launch_only(name)) start.emplace(name, value);
+    // Unset or changed here since: the user's value.
+    const auto current = now.extract(name);
+    if (current.empty() || current.mapped() != value) changes.push_back({name, value});
   }
-  std::vector<EnvironmentChange> changes;
-  // Both maps are in name order: one merge walk.
-  auto s = start.begin();
-  auto n = now.begin();
-  while (s != start.end() || n != now.end()) {
-    if (n == now.end() || (s != start.end() && s->first < n->first)) {
-      changes.push_back({s->first, s->second});  // unset here since: the user's value
-      ++s;
-    } else if (s == start.end() || n->first < s->first) {
-      changes.push_back({n->first, std::nullopt});  // set here: ours alone
-      ++n;
-    } else {
-      if (s->second != n->second) changes.push_back({s->first, s->second});
-      ++s;
-      ++n;
-    }
-  }
+  // What is left was set here, or was for this launch alone.
+  for (const auto& [name, value] : now) changes.push_back({name, std::nullopt});
+  std::sort(changes.begin(), changes.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
   return changes;
 }
 
